The boxes on the accounts screen can show a false opening amount. The balance there is as old as the account list, while the cash-flow rows are read afresh on each scroll. A row posted in between makes 期初金额 come out wrong, and an operator who corrects that figure moves the real balance. The balance and opening amount in the boxes should match the rows shown below them. 修改 should start from the account as now stored, and say so if it is gone. If the cash flow can't be read, leave the opening amount blank and don't start a change.

showCurrent derives the opening amount as the balance less the flow, and these two figures come from different moments. The balance is q1's 金额, which is as old as the last reading of the list. The flow is summed over q2, which showCurrent reopens every time it runs. If a cash-flow row is posted between the two readings, the sum contains it and the balance does not, so the difference is not the opening amount of any moment.

Take an account with an opening amount of 1000, income of 800 and expenses of 300. The list reads 金额 as 1500. Then another window or workstation posts an income of 200, and the stored 金额 becomes 1700. When the operator scrolls to the account, the present lines compute a flow of 1000 - 300 = 700 and put 1500 - 700 = 800 into e7. e5 shows ￥1500.00 above rows that already include the new income.

The wrong figure can do harm once someone acts on it. As account_register.h describes it, saveAccount moves 金额 by the difference between the typed opening amount and the real one, which it works out under a row lock. An operator who sees 800 and wants to add 100 types 900. The real opening amount is 1000, so the balance falls by 100 instead of rising by 100. Leaving the box alone is harmless, because b1Click compares it with m_openingShown and then passes no opening amount.

The straightforward cure is to take the balance from the statement that reads the rows. That query already joins 财_账户 for 收支账户, so it can also supply a.金额 under a name of its own. One statement sees one state of the database, so the balance and the rows agree. With the same input the new lines get 1700 from the join, the flow is still 700, and e7 shows 1000. e5 shows ￥1700.00.

An account without cash-flow rows gets nothing from that join, so its balance needs a separate query. I read it before the rows, not after them. If a row is posted between the two statements, q2 is no longer empty and the joined balance replaces the earlier one. If I read it afterwards, a row posted in that gap would be counted in the balance and missing from the rows, which is the same fault in a smaller window.

account_register.h also offers accountOpening, which returns the opening amount directly. I don't use it here, because it would be another reading beside q2 and the balance box would still need its own value. What the operator checks by eye is that the opening amount plus the rows below equals the balance, so all three should come from one place. Keeping the subtraction over q2 also leaves the arithmetic behind e7's text as it is.

Refreshing q1 on every scroll would be another way, but showCurrent runs from q1's own afterScroll. Reopening a dataset while it is still announcing its move invites re-entrancy trouble, and it would read the whole list for each row passed. So the 金额 column and the pie keep the figures of the last reading until the list is read again. Only the boxes, where the opening amount is worked out and corrected, follow the database on a scroll.

The failure path has a related fault. When the q2 query throws, the present code reports it and goes on. If q2 is then closed, flow stays zero, and e7 shows the whole balance as the opening amount: 1500 in the example. An unknown figure should look unknown, so the figures become optional and e7 stays blank without them. m_openingShown is blank as well, so the comparison in b1Click still treats an untouched box as unchanged.

In the same place, accountHasCashFlow is called outside the try block. If the connection is down, the error from q2 is caught and shown, but this second call can throw out of showCurrent. It belongs in the same try, with the number treated as locked until the lookup has answered. I also close q2 on failure, so that no other account's rows can stand under this one.

Reading before e5 is filled raises a small question of order. If the error box came up straight from the catch, it would stand in front of boxes still holding the previous account's balance. I therefore keep the error text and show the message at the end of showCurrent, when every box is filled. The title and the lead-in of the message stay as they are.

Starting a change needs more than the two figures. b2Click takes the number from q1 and opens the boxes as they stand, so the account number, name and note may also be as old as the list. The save takes all of those boxes, so it probably writes old texts over a colleague's newer ones. Calling openList with the account's number before entering edit mode brings the list, the pie and the boxes up to date together.

That second reading can find the account deleted or renumbered. openList then probably leaves another account current, and it must not be opened for change in place of the one chosen. So b2Click compares the current number with the one it asked for, and if they differ it says so and stays in browsing mode. It also stops if q1 or q2 is not open after the reading, because the error has already been reported and the boxes are incomplete. A list that is closed beforehand holds no account to change, and CheckEmpty only speaks up for an open one, so that case returns too.

For an account deleted elsewhere, a mere scroll finds no stored balance. readAccountFigures then falls back to the list's value, which keeps the boxes in line with the row the operator has selected. The refusal comes when he presses 修改. Cancelling a change still writes nothing; it goes through showCurrent and so picks up the current balance as well.

A test should open the screen, post an income of 200 through the database, scroll away and back, and expect 1000 in e7 and ￥1700.00 in e5. A second test should change the account's name behind the screen, call b2Click and find the new name in e3. A third should delete the account behind the screen and expect one message and an editState() of 0. An account without rows deserves its own case, because its balance comes from the separate query.

@@ -4,7 +4,8 @@
  * scroll in q1 leads to showCurrent, which fills the boxes and reopens q2. m_editState is 0 while
  * browsing, 1 for a new account and 2 for a change, and it must be set before setEditing, which
  * reads it. A save goes from the boxes through checkAccount to saveAccount, then openList reads
- * the list again and finds the account by its number.
+ * the list again and finds the account by its number. The balance in q1 is as old as the list, so
+ * the boxes take the one read together with q2; a change begins with openList as well.
  */
 #include "finance/accounts_screen.h"
 
@@ -59,7 +60,7 @@
 }
 
 // The columns of the cash-flow list. Income and expense have a footer sum each. 收支账户 is no field
-// of the cash-flow table; it comes from the join in showCurrent, so that query must go on
+// of the cash-flow table; it comes from the join in readAccountFigures, so that query must go on
 // supplying it under this name.
 QVector<GridColumn> accountFlowColumns()
 {
@@ -70,6 +71,43 @@
             GridColumn::number(QStringLiteral("收入金额"), QStringLiteral("0.00"), 90, FooterKind::Sum),
             GridColumn::number(QStringLiteral("支出金额"), QStringLiteral("0.00"), 90, FooterKind::Sum),
             GridColumn::text(QStringLiteral("收支账户"), 100)};
+}
+
+// An account's balance and opening amount, as they belong to the cash-flow rows read with them.
+struct AccountFigures {
+    Money balance;
+    Money opening;
+};
+
+// Opens flow on the cash-flow rows of the account and works out its figures from them. listed is
+// the balance in the account list; it serves only when the database has none, as for an account
+// deleted since the list was read. A read error goes to the caller.
+AccountFigures readAccountFigures(DataSet *flow, int id, const Money &listed)
+{
+    // This balance is for an account without rows. It is read ahead of them, so that a row posted
+    // in between can't be counted here and yet be missing below.
+    QVariant balance = DM()->main().scalar(QStringLiteral("select 金额 from 财_账户 where 账户编号=:a"),
+                                           {{QStringLiteral("a"), id}});
+    // The newest rows come first. The query must not be limited to a part of the rows, because
+    // the opening amount below is worked out from all of them.
+    DM()->OpenSQL(flow,
+                  QStringLiteral("select c.*, a.账户名称 as 收支账户, a.金额 as 账户当前金额 from 财_现金流量表 c "
+                                 "left join 财_账户 a on a.账户编号=c.账户 "
+                                 "where c.账户=:a order by c.自动编号 desc"),
+                  {{QStringLiteral("a"), id}});
+    // With rows, the balance of the same statement counts: it holds exactly these rows.
+    if (!flow->isEmpty())
+        balance = flow->valueAt(0, flow->fieldIndex(QStringLiteral("账户当前金额")));
+
+    AccountFigures figures;
+    figures.balance = balance.isNull() ? listed : Money::fromVariant(balance);
+    // The opening amount is what the balance holds beyond the rows. With a balance of 1500, income
+    // of 800 and expenses of 300 the rows make 500, so the opening amount is 1000.
+    figures.opening = figures.balance;
+    const int in = flow->fieldIndex(QStringLiteral("收入金额")), out = flow->fieldIndex(QStringLiteral("支出金额"));
+    for (int row = 0; row < flow->recordCount(); ++row)
+        figures.opening += Money::fromVariant(flow->valueAt(row, out)) - Money::fromVariant(flow->valueAt(row, in));
+    return figures;
 }
 
 }  // namespace
@@ -221,9 +259,10 @@
     showCurrent();
 }
 
-// Fills the boxes from q1's current row, reopens q2 with the account's cash flow and derives the
-// opening amount from both. With no account the texts are emptied, the balance shows zero and no
-// branch is selected.
+// Fills the text boxes from q1's current row and reopens q2 with the account's cash flow, which
+// also brings the balance and the opening amount. With no account the texts are emptied, the
+// balance shows zero and no branch is selected. When the cash flow can't be read, q2 is closed,
+// the balance is the list's and the opening amount stays blank.
 void AccountsScreen::showCurrent()
 {
     const bool any = q1->isOpen() && !q1->isEmpty();
@@ -232,39 +271,34 @@
     e2->setText(any ? q1->value(QStringLiteral("账户号码")).toString() : QString());
     e3->setText(any ? q1->value(QStringLiteral("账户名称")).toString() : QString());
     e4->setText(any ? q1->value(QStringLiteral("账户说明")).toString() : QString());
-    const Money amount = any ? Money::fromVariant(q1->value(QStringLiteral("金额"))) : Money();
+    const Money listed = any ? Money::fromVariant(q1->value(QStringLiteral("金额"))) : Money();
+    std::optional<AccountFigures> figures;
+    // An account's number can change only while no cash-flow row names it. Until that is known it
+    // counts as locked.
+    bool locked = any;
+    QString failure;
+    try {
+        locked = any && accountHasCashFlow(DM()->main(), id);
+        figures = readAccountFigures(q2, id, listed);
+    } catch (const std::exception &e) {
+        // The rows of another account must not stay under this one.
+        q2->close();
+        failure = errorMessage(e);
+    }
+    const Money amount = figures ? figures->balance : listed;
     e5->setText(formatNumber(amount, QStringLiteral("￥0.00")));
     // The colour is set in both cases, as the red of an overdrawn account would otherwise stay on
     // for the next one.
     e5->setStyleSheet(amount.isNegative() ? QStringLiteral("color: red;") : QStringLiteral("color: black;"));
     e6->setCurrentIndex(any ? e6->findData(q1->value(QStringLiteral("shopid")).toInt()) : -1);
-    try {
-        // The newest rows come first. The query must not be limited to a part of the rows, because
-        // the opening amount below is worked out from all of them.
-        DM()->OpenSQL(q2,
-                      QStringLiteral("select c.*, a.账户名称 as 收支账户 from 财_现金流量表 c left join 财_账户 a on a.账户编号=c.账户 "
-                                     "where c.账户=:a order by c.自动编号 desc"),
-                      {{QStringLiteral("a"), id}});
-    } catch (const std::exception &e) {
-        desktop().messages().error(QStringLiteral("温馨提示 "), QStringLiteral("读取资金流水失败：") + errorMessage(e));
-    }
-    // The opening amount is what the balance holds beyond the rows listed
-    // below (all of the account's rows). Shown with every decimal, so that
-    // a modify that leaves the box alone sees it unchanged.
-    Money flow;
-    if (q2->isOpen()) {
-        // The field positions are looked up once, ahead of the loop over the rows.
-        const int in = q2->fieldIndex(QStringLiteral("收入金额")), out = q2->fieldIndex(QStringLiteral("支出金额"));
-        for (int row = 0; row < q2->recordCount(); ++row)
-            flow += Money::fromVariant(q2->valueAt(row, in)) - Money::fromVariant(q2->valueAt(row, out));
-    }
-    // With a balance of 1500, income of 800 and expenses of 300 the flow is 500, so the opening
-    // amount is 1000. The text is kept in m_openingShown, because b1Click compares the box with it
-    // to see whether the user has changed the amount.
-    m_openingShown = any ? (amount - flow).toPlainString() : QString();
+    // Shown with every decimal. The text is kept in m_openingShown, because b1Click compares the
+    // box with it to see whether the user has changed the amount.
+    m_openingShown = any && figures ? figures->opening.toPlainString() : QString();
     e7->setText(m_openingShown);
-    // An account's number can change only while no cash-flow row names it.
-    e1->setProperty("locked", any && accountHasCashFlow(DM()->main(), id));
+    e1->setProperty("locked", locked);
+    // Reported last, so that the boxes behind the message already belong to this account.
+    if (!figures)
+        desktop().messages().error(QStringLiteral("温馨提示 "), QStringLiteral("读取资金流水失败：") + failure);
 }
 
 // Rebuilds the pie from the accounts in q1 and puts their total in the title. With a closed or
@@ -379,8 +413,8 @@
     g1->setFocus();
 }
 
-// While browsing it opens the current account for changes; during an edit it cancels, and
-// showCurrent restores the boxes from q1's row without writing anything.
+// While browsing it reads the current account again and opens it for changes; during an edit it
+// cancels, and showCurrent fills the boxes anew without writing anything.
 void AccountsScreen::b2Click()
 {
     if (m_editState != 0) {
@@ -392,9 +426,26 @@
     }
     if (MainWindow::CheckEmpty(q1))
         return;
+    // CheckEmpty lets a closed list pass, but there is no account to change in it either.
+    if (!q1->isOpen())
+        return;
+    // The list may be old by now. The change has to start from the account as it is stored, or the
+    // save would put old texts back.
+    const int id = q1->value(QStringLiteral("账户编号")).toInt();
+    openList(id);
+    // A failed reading has been reported already, and the boxes are not complete after it.
+    if (!q1->isOpen() || !q2->isOpen())
+        return;
+    // Without the account the list stands on another one, which the user did not choose.
+    if (q1->isEmpty() || q1->value(QStringLiteral("账户编号")).toInt() != id) {
+        desktop().messages().information(QString::fromUtf8(kAccountsTitle),
+                                         QStringLiteral("账户编号 ") + QString::number(id) +
+                                             QStringLiteral(" 已被删除或修改,账户列表已刷新,请重新选择!"));
+        return;
+    }
     // Remembers the number the account has before the edit, which the save needs when the user
     // changes it.
-    m_editedId = q1->value(QStringLiteral("账户编号")).toInt();
+    m_editedId = id;
     m_editState = 2;
     setEditing(true);
     // Tested after setEditing, which has just decided whether the number may be changed. If it may
